When the allocator refuses a dgAngularGrid its sine and cosine table, the grid computes sine and cosine with the library functions on every lookup, however small the shortfall. Under a tight memory budget, the contact solver's support queries then lose the whole benefit. The grid should make do with less table memory where it can, still serving every latitude. Support points must stay identical; one further, smaller allocation request after a refusal is acceptable.

The constructor sizes its table for every cell that an angle in [-pi, pi] can fall in, plus a spare cell on each side, and asks dgMalloc for it once. If that returns null, the constructor returns with sinCos_ null, and every later lookup goes through the trigonometric functions. At the finest step of 1024 cells per turn the table takes a little over 8 KB, which a program with a small fixed pool behind its malloc hook may well refuse. The grid goes from full speed to none, although a smaller block might have been available.

Half the table is a natural second choice because the two kinds of lookup need different ranges. A latitude comes from asin, so it lies in [-pi/2, pi/2], and only a longitude from atan2 can span the full turn. A table for [-pi/2, pi/2] therefore still serves all latitudes, plus the longitudes in the half turn around 0. The inline lookups already compare a cell with firstCell_ and cellCount_ before they read the table, and they take the trigonometric path for a cell outside it. A narrower range thus needs no change on the reading side, as long as both members describe the table that was really allocated.

I considered storing a quarter wave and deriving the rest by symmetry, but that would change how entries are indexed. It could also change low bits, because a step count need not be a multiple of four. Halving again and again until a request succeeds is possible too, but below half a turn even latitudes start to miss, so I stop after one retry. The range arithmetic and the allocation are now needed twice, so each goes into a small local helper. The full-turn case keeps the same expressions, and a grid whose first request succeeds gets the same table as today.

Take radius 0.6, which gives 153 steps, and a hook that refuses blocks over 1000 bytes. The full range starts at cell -78 and has 156 cells, or 1248 bytes, so today the table is refused and a latitude with sine 0.5 computes its sine and cosine afresh. With the retry, the range starts at cell -40 and has 80 cells, or 640 bytes, so the request fits. The same latitude falls in cell 12 and is read from the table. A longitude of pi falls in cell 76, outside the table, and still takes the functions.

If the second request is refused as well, sinCos_ stays null and the constructor returns early, as it does now. The values cannot differ between the paths, since each entry is the sine or cosine of a whole number of steps, formed as the trigonometric path forms it. A test should install a hook with a size limit, build one grid with the full table, one with the half table and one with none, and check that SphereSupport returns equal vectors for directions all around the sphere, including those with negative z.

@@ -11,6 +11,18 @@
 dgVector UnitMidpoint(const dgVector& a, const dgVector& b) {
   const dgVector m = (a + b).Scale(0.5f);
   return m.Scale(1.0f / std::sqrt(m.LengthSquared()));
+}
+
+// The grid cells an angle in [-limit, limit] can fall in, with one to spare
+// each side: the first of them and their number.
+void CellRange(float limit, float invStep, int& outFirst, int& outCount) {
+  outFirst = static_cast<int>(std::floor(-limit * invStep)) - 1;
+  outCount = static_cast<int>(std::floor(limit * invStep)) + 2 - outFirst;
+}
+
+// Room for the sine and cosine of that many cells, or null.
+float* AllocateSinCos(int cellCount) {
+  return static_cast<float*>(dgMalloc(sizeof(float) * 2 * static_cast<size_t>(cellCount)));
 }
 
 }  // namespace
@@ -31,10 +43,16 @@
   cosStep = std::cos(step);
   sinStep = std::sin(step);
 
-  // Every cell an angle in [-pi, pi] can fall in, with one to spare each side.
-  firstCell_ = static_cast<int>(std::floor(-kPi * invStep)) - 1;
-  cellCount_ = static_cast<int>(std::floor(kPi * invStep)) + 2 - firstCell_;
-  sinCos_ = static_cast<float*>(dgMalloc(sizeof(float) * 2 * static_cast<size_t>(cellCount_)));
+  // Every cell an angle in [-pi, pi] can fall in.
+  CellRange(kPi, invStep, firstCell_, cellCount_);
+  sinCos_ = AllocateSinCos(cellCount_);
+  if (!sinCos_) {
+    // No room for the full turn: the cells of [-pi/2, pi/2] still serve every
+    // latitude and the longitudes of the half turn around 0. The longitudes
+    // beyond them take the trigonometric functions, with the same results.
+    CellRange(kHalfPi, invStep, firstCell_, cellCount_);
+    sinCos_ = AllocateSinCos(cellCount_);
+  }
   if (!sinCos_) return;
   for (int i = 0; i < cellCount_; ++i) {
     // The angle as the trigonometric path forms it: a whole number of steps.
